When a broker does not open, `decode_brokers` fails with that broker's message, but it first decodes the brokers after it and sorts those that opened, then throws that work away. It should fail at the first broker that does not open and decode none after it. Callers must get the same brokers, order and messages as today. `decode_each_broker` must go on setting failed brokers aside and decoding the rest. The comment describing this flow also sits above the `country_codes` declaration, where it explains nothing. It should stand with the code it describes and match the new behaviour.

`decode_brokers` is the all-or-nothing form of the broker decoding. At present it holds no loop of its own: it calls `decode_each_broker`, looks at `unverified`, and if that list is not empty it fails with the message of its front entry. The answer is right, because the brokers are visited in the server's order and the front entry is therefore the first that failed. The cost is wrong, and the comment there admits it: the brokers after the failed one are decoded as well.

The cause is that `decode_each_broker` is built for a different promise. Its loop turns a failed `decode_broker` into an `UnverifiedBroker` and carries on, which is what a page wants when it still has to show the other brokers. A caller that accepts only the complete list gains nothing from that. Once one broker has failed, every later `decode_broker` call decrypts fields whose plaintext is dropped, and the brokers that did open are sorted before they are dropped too.

Take three wire brokers b1, b2 and b3, where b1 does not open and the other two do. Today the loop puts b1 in `unverified`, decodes b2 and b3 into `decoded.brokers`, builds their lower-case sort keys, sorts them, and returns to `decode_brokers`. That function then fails with b1's message, and both decoded brokers are destroyed. With its own loop, `decode_brokers` returns b1's message right after the first `decode_broker` call, and b2 and b3 are not touched.

If instead b3 is the broker that fails, b1 and b2 are decoded under either version, since nothing is known about b3 until it is tried. The only saving there is the sort. So the gain depends on where the failure lies, and a list in which every broker opens costs the same as before.

One way to do this is a flag on a common function that says whether to stop, or a callback that decides about each failure. I prefer two plain loops. The two functions differ exactly in what they do with a failed broker, and each loop is a few lines long. A flag would also leave the common function returning a `DecodedBrokers` whose `unverified` list means nothing to the strict caller.

What the two functions do share must not be written twice, though. The first shared part is the choice of residence: open the stored one, prefer `residence_in_force` when it is given and not empty, and check the result against the known country codes. That becomes `account_residence`, which takes the opener and returns either the residence or the message. Its body is the sequence that stands in `decode_each_broker` today, in the same order.

That order matters. The stored residence is opened even when another one is given, so a stored value that does not open fails the answer either way. For example, with a stored value that opens to "RO" and a given "HU", the result is "HU". With the same given "HU" and a stored value that does not open, the result is `RESIDENCE_MESSAGE`. Both outcomes hold now and hold afterwards, for both entry points, because both call the same helper before they decode any broker.

Inside the helper, `residence` loses its `const`. It is a local that the function now returns, and a `const` string could not be moved into the `Result`; it would be copied instead. In the two callers the `Result` itself can be `const`, since they only read the residence through `*residence` and copy the error on the failing path.

The second shared part is the display order. The callers of `decode_brokers` rely on the same sorting as the pages get, by name and then by account name, both in lower case, with ties left in the server's order. I put the `stable_sort_by` call and its comment into `sort_for_display`, which takes a vector of brokers. Both functions call it once, after their loop, so the two orders cannot drift apart.

The opener needs a decision as well. `crypto::FieldOpener` can be neither copied nor assigned, so a helper that builds it and hands it back together with the residence would need extra indirection. Each entry point therefore constructs its own opener on the stack and passes it by reference. One opener still serves the residence and all brokers of a call, so the key's cipher state is still taken once per call.

For callers nothing changes in the results. The import code calls `decode_brokers` and the dashboard load calls `decode_each_broker`; the signatures stay as they are, and so does the text of each failure. An empty `wire` still gives an empty list when the residence is good, because the loop does not run and sorting an empty vector does nothing. An unknown residence still fails before any broker is looked at.

The comment above the `country_codes` declaration has to go in any case. It describes the broker pass, not the list of codes, and its last sentence says that `decode_brokers` runs the same pass as `decode_each_broker`, which stops being true. The declaration already has a fitting comment above its namespace. I put the reason for settling the residence first next to `account_residence`, and each entry point gets a short comment on how it treats a broker that fails.

A test should pin the parts that could break. With two failing brokers whose messages differ, `decode_brokers` must give the message of the one that comes first in the server's order, while `decode_each_broker` lists both in that order. With brokers that all open, both functions must return the same sorted sequence, including two with equal names and account names that keep their incoming order. The residence cases, given, empty and not opening, are worth running through both entry points now that they call the helper separately.

The early return itself does not show in the returned value, because the message is the same with or without the extra decoding. I would not add a counter or a hook to `FieldOpener` just to observe it. The loop makes the behaviour plain enough: the `return fail` stands directly after `decode_broker`, before anything is stored. If someone wants a figure, a benchmark with a failing first broker and a long list behind it would probably show the difference.

@@ -16,12 +16,6 @@
 
 // The country-code list, generated from resources/country-codes.json.
 namespace norvex::embedded {
-// Opens each broker's encrypted fields with one shared opener and works out which withholding
-// answer applies to the account's residence. The residence is settled first, because each broker's
-// answers are grouped by residence and the account's own group gives the withholding in force and
-// the newest treatment, while the groups together give the sale periods. decode_each_broker sets a
-// broker that fails aside with its message; decode_brokers runs the same pass and turns the first
-// such message into a failure of the whole.
 extern const std::string_view country_codes;
 }  // namespace norvex::embedded
 
@@ -198,51 +192,79 @@
     return broker;
 }
 
+// The residence the brokers are decoded for: the one in force when it is given and not empty, else
+// the stored one. It is settled before any broker is opened, because each broker's answers are
+// grouped by residence: the account's own group gives the withholding in force and the newest
+// treatment, while the groups together give the sale periods.
+Result<std::string, Message> account_residence(crypto::FieldOpener& opener, std::string_view tax_residence_encrypted,
+                                               const std::optional<std::string>& residence_in_force) {
+    // Opened even when a residence is given, so a stored one that does not open fails the answer
+    // either way.
+    auto stored = open(opener, RESIDENCE_PATH, {}, tax_residence_encrypted);
+    if (!stored) return fail(message(RESIDENCE_MESSAGE));
+    std::string residence =
+        residence_in_force && !residence_in_force->empty() ? *residence_in_force : std::move(*stored);
+    // Checks whichever residence was chosen, so a stored value must be a known code too, but only
+    // when it is the one used.
+    if (!is_known_country_code(residence)) return fail(message(RESIDENCE_MESSAGE));
+
+    return residence;
+}
+
+// Ordered by name, then by account name, both in lower case; brokers equal in both keep the
+// server's order.
+void sort_for_display(std::vector<Broker>& brokers) {
+    stable_sort_by(brokers, [](const Broker& broker) {
+        return std::make_pair(text::to_lower(broker.display_name), text::to_lower(broker.account_name));
+    });
+}
+
 }  // namespace
 
+// One opener serves the residence and every broker. A broker that fails is set aside with its
+// message and the ones after it are decoded all the same; only the residence fails the whole.
 Result<DecodedBrokers, std::string> decode_each_broker(const crypto::PersonalKey& key, std::uint64_t account_id,
                                                        std::string_view tax_residence_encrypted,
                                                        const std::optional<std::string>& residence_in_force,
                                                        std::string_view as_of, const std::vector<WireBroker>& wire) {
     crypto::FieldOpener opener(key, account_id);
-    // Opened even when a residence is given, so a stored one that does not open fails the answer
-    // either way.
-    auto stored = open(opener, RESIDENCE_PATH, {}, tax_residence_encrypted);
-    if (!stored) return fail(message(RESIDENCE_MESSAGE));
-    const std::string residence =
-        residence_in_force && !residence_in_force->empty() ? *residence_in_force : std::move(*stored);
-    // Checks whichever residence was chosen, so a stored value must be a known code too, but only
-    // when it is the one used.
-    if (!is_known_country_code(residence)) return fail(message(RESIDENCE_MESSAGE));
+    const auto residence = account_residence(opener, tax_residence_encrypted, residence_in_force);
+    if (!residence) return fail(residence.error());
 
     DecodedBrokers decoded;
     decoded.brokers.reserve(wire.size());
     for (const WireBroker& wire_broker : wire) {
-        auto broker = decode_broker(opener, residence, as_of, wire_broker);
+        auto broker = decode_broker(opener, *residence, as_of, wire_broker);
         if (broker) {
             decoded.brokers.push_back(std::move(*broker));
         } else {
             decoded.unverified.push_back(UnverifiedBroker{wire_broker.id, std::move(broker).error()});
         }
     }
-    // Ordered by name, then by account name, both in lower case; brokers equal in both keep the
-    // server's order.
-    stable_sort_by(decoded.brokers, [](const Broker& broker) {
-        return std::make_pair(text::to_lower(broker.display_name), text::to_lower(broker.account_name));
-    });
+    sort_for_display(decoded.brokers);
     return decoded;
 }
 
+// All or nothing: the brokers are decoded in the server's order, and the first that fails ends the
+// work with its message.
 Result<std::vector<Broker>, std::string> decode_brokers(const crypto::PersonalKey& key, std::uint64_t account_id,
                                                         std::string_view tax_residence_encrypted,
                                                         const std::optional<std::string>& residence_in_force,
                                                         std::string_view as_of, const std::vector<WireBroker>& wire) {
-    auto decoded = decode_each_broker(key, account_id, tax_residence_encrypted, residence_in_force, as_of, wire);
-    if (!decoded) return fail(std::move(decoded).error());
-    // The unverified brokers are in the server's order, so the front one is the first that failed,
-    // though the brokers after it were decoded as well.
-    if (!decoded->unverified.empty()) return fail(std::move(decoded->unverified.front().message));
-    return std::move(decoded->brokers);
+    crypto::FieldOpener opener(key, account_id);
+    const auto residence = account_residence(opener, tax_residence_encrypted, residence_in_force);
+    if (!residence) return fail(residence.error());
+
+    std::vector<Broker> brokers;
+    brokers.reserve(wire.size());
+    for (const WireBroker& wire_broker : wire) {
+        auto broker = decode_broker(opener, *residence, as_of, wire_broker);
+        // The brokers decoded so far are dropped, and none of the later ones is opened.
+        if (!broker) return fail(std::move(broker).error());
+        brokers.push_back(std::move(*broker));
+    }
+    sort_for_display(brokers);
+    return brokers;
 }
 
 }  // namespace norvex::portfolio
